Units can only walk ahead. Nothing lets a spell or a hit clip push one back towards its own gate, so a knockback effect cannot be built on the walking code. A unit should accept a `stepBack` message carrying a float: the number of its own walk steps to lose, so slimes go back twice as far as other units. A push must not carry a unit behind its gate line, and a unit still coming through its gate should not move. While the bestiary page is open, the message does nothing. Ordinary walking and gate counting must behave as today.

`Walk` is the only handler registered here that moves a unit, and it always moves it ahead. `gait_.step` is `kStep` for a good unit and a negative step for an enemy, and every call adds that same value to x. The other registered handler, `closeDoor`, only watches the position. A spell or a hit clip that wants to drive a unit back therefore has no message to send, and would have to write the transform from outside.

Writing the transform from outside would repeat rules that belong here. An enemy whose tag satisfies `isParented` moves through its parent object, while a good unit with the same tag moves its own transform. Slimes have a longer step, and the bestiary page holds every unit still. The gate also matters: once `closeDoor` has given back its count, nothing counts the unit again, so a careless push could leave it behind a gate that no longer counts it. The push should live next to these rules.

I measure the push in the unit's own walk steps rather than in world units. An amount of 40 then means that the unit loses the ground of 40 walk events, whatever its kind. With `kStep` at 0.0075 that is 0.3 for an ordinary unit, and with `kSlimeStep` at 0.015 it is 0.6 for a slime. A distance in world units would cost a slime half as many walk events as any other unit. The argument is a float, so a fraction of a step is possible too.

The message needs the same choice of step and of moved object that `Walk` makes at its first call, so I take that choice out into `paceOf`. The order of the tests stays: side first, then parented kinds, then slimes. `Walk` still keeps the result in `gait_`, because it runs for every unit all the time. A push is probably rare, so it works the pace out afresh each time. That also avoids needing access to `gait_`, which is private.

The class declaration can stay as it is, because `handlerFn` accepts a function that is not a member. `mover` is private, though, so a free function cannot call it. I move its body into `moverOf`, which needs only the public `transform()` and `name()`, and `mover` forwards to it. The `MissingReference` text for a unit without a parent is the same, and a pushed enemy of a parented kind without a parent fails with that text too.

The gate line needs one definition for both users. `closeDoor` treats a good unit as in the gate when x is below `-kGateX`, and an enemy when x is above `kGateX`. `gateClearance` expresses this as the distance the unit has gone past the line, and a negative value means the same as the present comparison. A unit exactly on the line has clearance 0 and is not in the gate, today and afterwards. The push is limited to that clearance, so its furthest result is the line itself.

Take an ordinary enemy at x 5.0. Today its x can only fall, by 0.0075 per `Walk`, and a `stepBack` message finds no handler in this class. With the new handler, a value of 40 brings it to 5.3, and a slime at the same place goes to 5.6. An enemy at 8.1 has only 0.1 of clearance, so the same message takes it to 8.2 and no further. A hero at -8.0 stops at -8.2, and a hero at -9.0 is still coming through its gate and stays where it is.

For parented enemies, the clearance has to come from the unit's own world x, because that is what `closeDoor` polls. The parent may stand at a different x. So I compute the distance from the unit and then apply it to the parent through `shiftX`, which lets the child follow by the same amount. Clamping the parent's x directly would be wrong whenever the child has an offset. Only x changes, so the ground line is untouched.

Some inputs must do nothing. While `LevelState::ShowStats` is not 0 the push is dropped, not saved for later, which matches how `Walk` ignores its events then. The test `!(steps > 0)` rejects zero, negative values and NaN, so the message cannot be used to hurry a unit ahead. A very large or infinite value simply ends at the gate line. I do not look at health or at stuns: whether a dying or frozen unit should slide is the sender's decision.

One detail in `Walk` needs care. It marks the gait as known and sets an enemy step before it reads the side, so if `require` throws, later calls still walk with that step. I keep this order and say so in a comment, because setting the gait only after the read would change what such a broken unit does. The movement itself is the same addition to x, now made by `shiftX`, which the push uses as well.

Rounding deserves a short thought. When a push starts far from the gate and is cut at the line, the float sum could land a hair beyond it. If `closeDoor` is still waiting at that moment, it just keeps the count until the unit walks ahead again, and then it gives the count back as usual. If it has already finished, nothing recounts the unit. I see no need for a safety margin.

Tests should send `stepBack` with a float and check x for a hero, an ordinary enemy, a slime and a parented enemy whose child has an offset. They should also cover the stop at ±8.2, a unit still in its gate, zero and negative values, and an open bestiary page. Existing tests already call `Walk` directly, and they should hold unchanged. Which argument types besides float pass depends on `convertArg<float>`, so whether a whole number is accepted still has to be checked before content relies on it.

@@ -3,10 +3,13 @@
  * lane first, because the entry position is built from RandPosit and the drawing order from line
  * and layer. Walk then shifts the unit by one fixed step per call, while the closeDoor routine
  * keeps it counted at its side's gate until it has passed through. Two kinds hang under a parent
- * object, and for them an enemy's entry and steps go through that parent.
+ * object, and for them an enemy's entry and steps go through that parent. The "stepBack" message
+ * takes walked ground away again, but never pushes a unit back behind its gate line.
  */
 #include "battle/unitMove.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +42,51 @@
 // saturates instead of wrapping.
 int32_t scaledOrder(int32_t order, int32_t layer) { return engine::clampToInt32(int64_t(order) * int64_t(layer) * 10); }
 
+bool isGood(const unitMove& unit) { return unit.gameObject().require<unitAttack>().Stats.unitSide == "good"; }
+
+struct Pace {
+  bool parented = false;  // moves its parent
+  float step = 0;         // signed: heroes walk right, enemies left
+};
+
+// Side is tested before kind: a good unit takes kStep to the right whatever its tag.
+Pace paceOf(const std::string& tag, bool good) {
+  if (good) return {false, unitMove::kStep};
+  if (isParented(tag)) return {true, -unitMove::kStep};
+  return {false, isSlime(tag) ? -unitMove::kSlimeStep : -unitMove::kStep};
+}
+
+// How far the unit has gone past its side's gate line; negative while it is still in the gate.
+float gateClearance(float x, bool good) { return good ? x + unitMove::kGateX : unitMove::kGateX - x; }
+
+engine::Transform& moverOf(const unitMove& unit, const std::string& tag) {
+  if (!isParented(tag)) return unit.transform();
+  engine::GameObject* p = unit.transform().parent();
+  if (!p) throw engine::MissingReference("\"" + tag + "\" unit \"" + unit.name() + "\" has no parent object to move");
+  return p->transform();
+}
+
+void shiftX(engine::Transform& t, float dx) {
+  engine::Vec3 p = t.position();
+  p.x += dx;
+  t.setPosition(p);
+}
+
+// Pushes the unit back by `steps` of its own walk steps, at most to its gate line: closeDoor
+// counts a unit through only once, so behind the line nothing would hold the gate open for it.
+void stepBack(const unitMove& unit, float steps) {
+  if (LevelState::ShowStats != 0) return;  // held still, as in Walk
+  if (!(steps > 0)) return;                // NaN too
+  const std::string& tag = unit.gameObject().tag();
+  const bool good = isGood(unit);
+  // Measured on the unit even when its parent is moved, since closeDoor watches the unit's x.
+  const float room = gateClearance(unit.transform().position().x, good);
+  if (room <= 0) return;
+  const Pace pace = paceOf(tag, good);
+  const float push = std::min(steps * std::abs(pace.step), room);
+  shiftX(pace.parented ? moverOf(unit, tag) : unit.transform(), good ? -push : push);
+}
+
 }  // namespace
 
 // Higher lanes lie lower: lane 1 gives -0.43 and lane 4 gives -0.475.
@@ -47,10 +95,7 @@
 std::string unitMove::layerName(float lane) { return engine::toText(lane); }
 
 engine::Transform& unitMove::mover(const std::string& tag) const {
-  if (!isParented(tag)) return transform();
-  engine::GameObject* p = transform().parent();
-  if (!p) throw engine::MissingReference("\"" + tag + "\" unit \"" + name() + "\" has no parent object to move");
-  return p->transform();
+  return moverOf(*this, tag);
 }
 
 void unitMove::start() {
@@ -172,29 +217,24 @@
   if (LevelState::ShowStats != 0) return;  // the bestiary page holds every unit still
   // A crowd walks thousands of steps a second: the kind is looked at once.
   if (!gait_.known) {
-    const std::string& tag = gameObject().tag();
     gait_.known = true;
-    gait_.step = -kStep;
-    // Side is tested before kind: a good unit takes kStep to the right whatever its tag. The
-    // result is kept, so a later change of side or tag has no effect.
-    if (gameObject().require<unitAttack>().Stats.unitSide == "good") gait_.step = kStep;
-    else if (isParented(tag)) gait_.parented = true;
-    else if (isSlime(tag)) gait_.step = -kSlimeStep;
-  }
-  engine::Transform* t = gait_.parented ? &mover(gameObject().tag()) : &transform();
-  engine::Vec3 p = t->position();
-  p.x += gait_.step;
-  t->setPosition(p);
+    gait_.step = -kStep;  // what later calls use if reading the side throws below
+    // The result is kept, so a later change of side or tag has no effect.
+    const Pace pace = paceOf(gameObject().tag(), isGood(*this));
+    gait_.parented = pace.parented;
+    gait_.step = pace.step;
+  }
+  shiftX(gait_.parented ? mover(gameObject().tag()) : transform(), gait_.step);
 }
 
 engine::Routine unitMove::closeDoor() {
-  const bool good = gameObject().require<unitAttack>().Stats.unitSide == "good";
+  const bool good = isGood(*this);
   const int32_t side = good ? 1 : 2;
   // Paired with the -1 after the loop; a routine ended in between would leave the unit counted.
   engine::find("MainScript")->require<StartBattle>().doorCount(side, 1);
   for (;;) {
     const float x = transform().position().x;
-    const bool inGate = good ? x < -kGateX : x > kGateX;
+    const bool inGate = gateClearance(x, good) < 0;
     if (!inGate) break;
     // The position is polled, so the count can drop up to one wait after the unit has left the
     // gate.
@@ -210,5 +250,10 @@
       .field("line", &unitMove::line)
       .field("layer", &unitMove::layer)
       .handler("Walk", &unitMove::Walk)
-      .handler("closeDoor", &unitMove::closeDoor);
+      .handler("closeDoor", &unitMove::closeDoor)
+      // The argument is a float: how many of its own walk steps the unit loses.
+      .handlerFn("stepBack", [](unitMove& unit, const engine::Value& arg) -> std::optional<engine::Routine> {
+        stepBack(unit, engine::detail::convertArg<float>(arg));
+        return std::nullopt;
+      });
 });
